The browser host's connection test covers only how a kept-alive connection sends small writes. The shared server setup also asks for 32 workers, because the long polls of pages that have gone each hold a worker until they time out, yet no check covers that. If the pool shrank, browser tests would stall for no obvious reason. Please check that with 31 long polls held at once the host still answers another call, and that each poll gets its reply once it is let go. A missing worker should fail the test in bounded time, not hang it.

The setup function shared by the host and this test, set_up_host_connections, decides two things: it installs a ThreadPool of 32 workers, and it turns TCP_NODELAY on. The existing test asserts only the second, by reading the option from the host's end of the connection. The worker count could drop to any small number and that test would still pass, because it uses a single client and therefore needs a single worker.

The count matters because a handler that waits keeps its worker for the whole wait. The comment in the setup function says as much about the long polls of pages that have gone. Once every worker is held, the next call is accepted but sits in the queue, and the page sees a host that does not respond. That is hard to trace from a browser test, so I want it pinned down here.

I prefer to test the behaviour and not the number. Calling new_task_queue and inspecting the pool would tie the test to the library's internals and would still not show that a call gets through. Instead I register a /poll handler that blocks on a condition variable, hold 31 of those requests, and then make an ordinary /ping call on a connection of its own. With 32 workers exactly one is left, so the call must be answered while the polls are still waiting. The released flag is set only after the reply has been read, so the polls cannot have finished early.

The helper that talks to the host needs to be divided for this. Today host_exchange builds a request for /ping, sends it and immediately reads until the reply ends with "pong". A held poll has to be sent now and read much later, so sending and reading become send_get and read_reply, and host_exchange joins them. For port 40001 the request still starts with "GET /ping HTTP/1.1" and carries "Host: 127.0.0.1:40001" and the keep-alive header, exactly as now. A failed send still gives an empty string. The poll handler answers "pong" as well, so read_reply finds the end of both kinds of reply by the same rule.

Opening a connection takes a handful of lines in the existing test, and the new one needs 32 connections, so I move that into connect_to_host and let both tests use it. No check may get weaker on the way. A refused connection still reports the strerror text, now through ADD_FAILURE inside the helper, and the existing test still stops there because it asserts that the descriptor is not negative. The message is recorded before the socket is closed, so close cannot disturb errno first.

Bounded time is the other reason for a shared helper. The present recv has no limit, so a call without a worker would block the test for good. I set SO_RCVTIMEO to ten seconds on each client socket. When the limit is reached, recv returns a negative value, the reading loop breaks and the check on the reply fails. The existing test's client gets the same limit, which makes no difference to a loopback reply that arrives promptly.

The polls should be opened one at a time, each waiting until its handler has counted it. Opening 31 connections in one burst could overrun the server's listen backlog, which is probably short, and retried connection attempts would make the test slow and erratic. Waiting for held to equal the current poll number also proves that the worker really is occupied, and not merely that the bytes were sent. That wait has a ten second limit too.

Suppose the pool had only eight workers. Under the present test nothing changes, since one client is served as before. Under the new one, polls 1 to 8 bring held to 8, poll 9 never reaches its handler, and the wait for 9 gives up with a message naming that poll. HasFailure then ends the loop. With 31 workers, all the polls get in but the /ping call does not, so its reply is empty and the check on "HTTP/1.1 200" fails. With 32 workers both stages pass.

Cleaning up needs care, because an early return from the test body while the serving thread is still joinable would terminate the process. After that thread starts, the new test therefore uses only EXPECT checks, so it always reaches the release, the closing of the sockets, server.stop and the join. Reading each poll's reply before closing its socket shows that a held request completes properly, and it also avoids the server writing to a connection that has already gone. The mutex and the condition variable are declared before the server, so they outlive the handler that refers to them.

The figure 31 depends on the 32 in the setup function, so a comment beside it says so. If someone lowers the pool on purpose, this test fails and they have to reconsider the number, which is the intended effect. Raising the pool leaves the test passing. The opening comment also gains a sentence, since the file now covers held polls as well as small writes.

@@ -1,20 +1,26 @@
 // The browser host's server as it treats a connection the page keeps alive: a
 // reply written as a head and then a body must not wait for the client's delayed
-// acknowledgement between them.
+// acknowledgement between them. Long polls that are held must leave a worker for
+// the next call.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +59,31 @@
   return found;
 }
 
-// One whole reply of a kept-alive request, read up to its body's end.
-std::string host_exchange(int fd, std::uint16_t port) {
-  const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// A new connection to the host, or -1 after a reported failure. A read on it gives up
+// after ten seconds, so that a call without a worker fails instead of hanging.
+int connect_to_host(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{10, 0};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ADD_FAILURE() << std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Sends a kept-alive request and leaves its reply unread.
+bool send_get(int fd, int port, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: keep-alive\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// One whole reply, read up to its body's end.
+std::string read_reply(int fd) {
   std::string got;
   char buf[4096];
   while (!got.ends_with("pong")) {
@@ -68,6 +94,11 @@
   return got;
 }
 
+// A kept-alive request and its whole reply.
+std::string host_exchange(int fd, std::uint16_t port) {
+  return send_get(fd, port, "/ping") ? read_reply(fd) : "";
+}
+
 TEST(BrowserHostConnections, AKeptAliveConnectionSendsSmallWritesAtOnce) {
   httplib::Server server;
   set_up_host_connections(server);
@@ -76,12 +107,8 @@
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const int client = connect_to_host(port);
+  ASSERT_GE(client, 0);
   // Two calls on the one connection, as the page makes them; the connection stays
   // open and the server's end of it is looked at while it does.
   for (int call = 0; call < 2; ++call) {
@@ -101,5 +128,53 @@
   serving.join();
 }
 
+TEST(BrowserHostConnections, HeldLongPollsLeaveAWorkerForTheNextCall) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int held = 0;
+  bool released = false;
+  httplib::Server server;
+  set_up_host_connections(server);
+  server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server.Get("/poll", [&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(mutex);
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    res.set_content("pong", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { server.listen_after_bind(); });
+
+  // One poll fewer than the 32 workers of set_up_host_connections. Each is in its
+  // handler before the next connects, so the listen backlog does not fill up.
+  std::vector<int> polls;
+  for (int poll = 1; poll <= 31 && !HasFailure(); ++poll) {
+    polls.push_back(connect_to_host(port));
+    EXPECT_TRUE(send_get(polls.back(), port, "/poll"));
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held == poll; }))
+        << "long poll " << poll << " got no worker";
+  }
+  const int client = connect_to_host(port);
+  const std::string reply = host_exchange(client, static_cast<std::uint16_t>(port));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "no answer while long polls are held: " << reply;
+  EXPECT_TRUE(reply.ends_with("pong")) << reply;
+
+  {
+    const std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  for (const int fd : polls) {
+    EXPECT_TRUE(read_reply(fd).ends_with("pong"));
+    ::close(fd);
+  }
+  ::close(client);
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace tesselog::testing
